The dispatcher tests exercise the quit question in only a few ways. Yes is pressed only together with No in one frame, Shift is tried only with No, and the question is opened only while the title is up. Key names that the scripted input rejects also go unnoticed, so a misspelt key can let a test pass for the wrong reason.

Please cover Yes by itself, shifted Yes, Yes while no question is up, and what the title and settings screens do under the question. An unknown key name should fail the test that uses it. Keep every existing check.

The quit question is the one piece of the frame dispatcher that can end the program, so its tests should say plainly which keys do that and when. At present the only case that reaches the quit path holds `y` and `n` down in the same frame. It proves that Yes wins over No, and only indirectly that Yes works. If the dispatcher came to need both keys, that case would still pass.

The same unevenness shows with Shift. The case for the shifted answer presses `n` while `shift` is held and checks that `quitConfirm` is false afterwards. `Game` declares a shifted Yes action beside the shifted No action, so there is a matching path with no case of its own. A user with Shift held expects both answers to behave alike, and I want both pinned.

There is also a weakness in how the tests press keys. `keyDown` and `keyUp` on `ScriptedInputSource` return a bool, which is false for a name outside the command language, and the `key` helper drops both results. Suppose a test calls `key("esc")` instead of `key("escape")`. Today the call runs two frames with nothing pressed and returns normally. If the test then expects that nothing has changed, it passes without having pressed anything.

That matters more now, because one case I want is exactly of that sort: Yes must do nothing while no question is up. So I start with two small fixture helpers, `hold` and `letGo`, which expect the return value to be true and print the name when it is not. `key` goes through them, and so do the cases that hold `shift` or press two answers at once. With these helpers, `key("esc")` fails twice, once on the way down and once on the way up, and each message contains the name.

I use `EXPECT_TRUE` there rather than throwing or aborting. The helpers are called from inside other helpers, where a fatal assertion would only leave the innermost function anyway. A non-fatal failure with the key name is enough to find the typo, and `key` still runs its two frames, so the script stays in step.

Next I gather the meaning of the three states. When the question is up, `quitConfirm` is set, the pointer is blocked, the overlay exists, is enabled and is in the sprite layer, and no quit has been requested. When it is down, `quitConfirm` is false, the overlay still exists but is disabled, and no quit has been requested. After a confirmed quit, `quitRequested` is set, the overlay is gone, and both `Config.txt` and `QStateDefault.bin` exist. Each existing case but the one that quits checks only part of its state, so the shared helpers make several of them stricter.

The alternative is to repeat the individual expectations in every new case, as the present ones do. With the same states needed on two screens and for several answers, the copies would soon drift apart. The price of a helper is that a failure is reported at the helper's line. Where the overlay is used right after the question opens, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first case keeps the early stop that its `ASSERT_TRUE` on the overlay gives today.

The pointer needs a parameter, because the state after No is not fixed. `Game` remembers whether the pointer was blocked when the question opened and puts that back. With `pointerBlocked` set to true beforehand, No must leave it true; with false beforehand, it must leave it false. So `expectQuestionDown` takes the expected value and defaults to false. The existing case for a committed answer passes true, then clears the block and asks again, which would catch a remembered value that is never refreshed.

For Yes on its own I use one case that goes through all the situations. It presses `y` on the fresh title and expects no question and no quit. It then opens the question, answers `n`, and presses `y` again, which must still do nothing, because closing the question is meant to unbind the answers. The overlay must also be the same object as at the start, since only the quit path destroys it. Finally it opens the question once more and holds `y` for one frame, and now `quitRequested` must be true and both files must exist.

In the cases that quit, I hold the answer for a single frame and check straight away, as the present case for both keys does, instead of using `key`. `key` would run another frame after the quit has been carried out. What that extra frame does is a separate matter, and these cases should not depend on it.

The title also deserves a case of its own. `TitleScreen::update` is documented to leave its input alone while the question is up, with only the backdrop moving. I press `tab` and `return` over the question, since these are the keys that would otherwise put the pointer on a button and click it. The pointer must stay where it was, `mode` must remain `Menu`, and `leaving` must be false, while the backdrop's phases must differ from those read before. That last check shows that the screen still receives its frames and is not simply skipped.

The settings screen gets the corresponding case. After `openSettings`, Escape must bring up the same question, and No must go back to the same `SettingsScreen` object with `settingsActive` still true and no title created behind it. I then set `done` and run one frame to see that the ordinary way back to the title still works after a question. I compare object identity because a dispatcher that rebuilt the screen after No would look right by its flags alone while losing whatever the user was doing.

I deliberately leave out the question during play. The fixture's question-set folder is created empty, and the only play case runs a single frame. Asking the question there would take further frames of a round without questions, and whether that is well defined would have to be checked in the round's own code first. The title and settings screens need no question data, so their cases stand on firm ground.

As for the rest of the file, the backdrop phases and the pointer are held in `std::array`, so I include `<array>` directly. Everything else comes from headers that are already included, and the game itself needs no change. The existing checks all stay, either where they are or inside the helper that now replaces them.

@@ -3,6 +3,7 @@
 // from a script: the quit question, the pointer, and the switches between
 // screens.
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -62,12 +63,45 @@
             framework.runFrame();
         }
     }
+    // The source only returns false for a name it does not know. Unchecked, a misspelt key would do
+    // nothing, and a test that expects nothing to happen would pass.
+    void hold(std::string_view name) {
+        EXPECT_TRUE(input->keyDown(name)) << "no such key: " << name;
+    }
+    void letGo(std::string_view name) {
+        EXPECT_TRUE(input->keyUp(name)) << "no such key: " << name;
+    }
     // Down for one frame, up for the next.
     void key(std::string_view name) {
-        input->keyDown(name);
+        hold(name);
         frames(1);
-        input->keyUp(name);
+        letGo(name);
         frames(1);
+    }
+
+    // The quit question is shown and waits for an answer.
+    void expectQuestionUp() {
+        EXPECT_TRUE(game->quitConfirm);
+        EXPECT_TRUE(game->spriteLayer->pointerBlocked);
+        EXPECT_FALSE(game->quitRequested);
+        ASSERT_NE(game->quitOverlay, nullptr);
+        ASSERT_TRUE(game->quitOverlay->enabled);
+        EXPECT_TRUE(game->spriteLayer->contains(*game->quitOverlay));
+    }
+    // No question and no quit; the pointer is as blocked as it was without the question.
+    void expectQuestionDown(bool pointerBlocked = false) {
+        EXPECT_FALSE(game->quitConfirm);
+        EXPECT_EQ(game->spriteLayer->pointerBlocked, pointerBlocked);
+        EXPECT_FALSE(game->quitRequested);
+        ASSERT_NE(game->quitOverlay, nullptr);
+        EXPECT_FALSE(game->quitOverlay->enabled);
+    }
+    // Config.txt and QStateDefault.bin are written to Resources, and the overlay is released.
+    void expectQuitAfterSaving() {
+        EXPECT_TRUE(game->quitRequested);
+        EXPECT_EQ(game->quitOverlay, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(resources / "Config.txt"));
+        EXPECT_TRUE(std::filesystem::exists(resources / "QStateDefault.bin"));
     }
 
     std::vector<std::string_view> arguments{"-windowed", "-constantframetime"};
@@ -81,11 +115,9 @@
 
 TEST_F(Dispatch, EscapeAsksAndNoGoesBackWithTheFadeStartingAgain) {
     ASSERT_NE(game->titleScreen, nullptr);
-    key("escape");
-    EXPECT_TRUE(game->quitConfirm);
-    EXPECT_TRUE(game->spriteLayer->pointerBlocked);
-    ASSERT_TRUE(game->quitOverlay->enabled);
-    EXPECT_TRUE(game->spriteLayer->contains(*game->quitOverlay));
+    expectQuestionDown();
+    key("escape");
+    ASSERT_NO_FATAL_FAILURE(expectQuestionUp());
     // Twenty frames of about 0.0333 s each come to roughly 0.67 s, which is past the 0.5
     // threshold.
     frames(20);
@@ -98,9 +130,7 @@
     EXPECT_GT(game->quitOverlay->age, age);
 
     key("n");
-    EXPECT_FALSE(game->quitConfirm);
-    EXPECT_FALSE(game->spriteLayer->pointerBlocked);
-    EXPECT_FALSE(game->quitOverlay->enabled);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionDown());
     // N reaches no screen once the question is gone; Escape opens it anew.
     key("escape");
     EXPECT_TRUE(game->quitConfirm);
@@ -109,35 +139,87 @@
     EXPECT_FALSE(game->quitRequested);
 }
 
+TEST_F(Dispatch, TheTitleHoldsStillUnderTheQuestion) {
+    const TitleScreen* title = game->titleScreen.get();
+    ASSERT_NE(title, nullptr);
+    key("escape");
+    const std::array<float, 3> pointer = game->pointerPos;
+    const std::array<float, 3> phases = title->backdropAnimation.phases();
+    // Without the question Tab goes to a button and Return clicks it.
+    key("tab");
+    key("return");
+    expectQuestionUp();
+    EXPECT_EQ(game->pointerPos, pointer);
+    ASSERT_EQ(game->titleScreen.get(), title);
+    EXPECT_EQ(title->mode, TitleScreen::TitleMode::Menu);
+    EXPECT_FALSE(title->leaving);
+    // Only the backdrop goes on.
+    EXPECT_NE(title->backdropAnimation.phases(), phases);
+
+    key("n");
+    expectQuestionDown();
+    EXPECT_TRUE(game->titleActive);
+    ASSERT_EQ(game->titleScreen.get(), title);
+    EXPECT_EQ(title->mode, TitleScreen::TitleMode::Menu);
+}
+
 TEST_F(Dispatch, NoKeepsThePointerBlockedWhenTheRoundHadBlockedIt) {
     // As while an answer is committed.
     game->spriteLayer->pointerBlocked = true;
     key("escape");
     key("n");
-    EXPECT_FALSE(game->quitConfirm);
-    EXPECT_TRUE(game->spriteLayer->pointerBlocked);
+    expectQuestionDown(true);
+    // The next question goes by the pointer of its own moment.
+    game->spriteLayer->pointerBlocked = false;
+    key("escape");
+    expectQuestionUp();
+    key("n");
+    expectQuestionDown();
 }
 
 TEST_F(Dispatch, ShiftedNoAnswersToo) {
     key("escape");
-    input->keyDown("shift");
-    key("n");
-    input->keyUp("shift");
-    frames(1);
-    EXPECT_FALSE(game->quitConfirm);
+    expectQuestionUp();
+    hold("shift");
+    key("n");
+    letGo("shift");
+    frames(1);
+    expectQuestionDown();
 }
 
 TEST_F(Dispatch, YesAndNoInOneFrameQuitAfterSaving) {
     key("escape");
-    // With Yes and No down in the same frame, Yes wins. Config.txt and QStateDefault.bin are
-    // written to Resources, and the overlay is released.
-    input->keyDown("y");
-    input->keyDown("n");
-    frames(1);
-    EXPECT_TRUE(game->quitRequested);
-    EXPECT_EQ(game->quitOverlay, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(resources / "Config.txt"));
-    EXPECT_TRUE(std::filesystem::exists(resources / "QStateDefault.bin"));
+    // With Yes and No down in the same frame, Yes wins.
+    hold("y");
+    hold("n");
+    frames(1);
+    expectQuitAfterSaving();
+}
+
+TEST_F(Dispatch, ShiftedYesAnswersToo) {
+    key("escape");
+    hold("shift");
+    hold("y");
+    frames(1);
+    expectQuitAfterSaving();
+}
+
+TEST_F(Dispatch, YesQuitsOnlyWhileTheQuestionIsUp) {
+    const Sprite* overlay = game->quitOverlay.get();
+    key("y");
+    expectQuestionDown();
+    // Nor does it count once No has taken the question down.
+    key("escape");
+    key("n");
+    key("y");
+    expectQuestionDown();
+    EXPECT_EQ(game->quitOverlay.get(), overlay);
+
+    key("escape");
+    expectQuestionUp();
+    hold("y");
+    frames(1);
+    expectQuitAfterSaving();
 }
 
 TEST_F(Dispatch, ThePointerStaysOnTheScreen) {
@@ -170,6 +252,31 @@
     EXPECT_FALSE(game->settingsActive);
     EXPECT_EQ(game->settingsScreen, nullptr);
     EXPECT_TRUE(game->titleActive);
+    EXPECT_NE(game->titleScreen, nullptr);
+}
+
+TEST_F(Dispatch, NoGoesBackToTheSameSettings) {
+    game->openSettings();
+    frames(1);
+    const SettingsScreen* screen = game->settingsScreen.get();
+    ASSERT_NE(screen, nullptr);
+    key("escape");
+    expectQuestionUp();
+    ASSERT_EQ(game->settingsScreen.get(), screen);
+    const std::array<float, 3> phases = screen->backdropAnimation.phases();
+    frames(5);
+    ASSERT_EQ(game->settingsScreen.get(), screen);
+    EXPECT_NE(screen->backdropAnimation.phases(), phases);
+
+    key("n");
+    expectQuestionDown();
+    EXPECT_TRUE(game->settingsActive);
+    EXPECT_EQ(game->titleScreen, nullptr);
+    ASSERT_EQ(game->settingsScreen.get(), screen);
+    // The way back to the title is still open.
+    game->settingsScreen->done = true;
+    frames(1);
+    EXPECT_EQ(game->settingsScreen, nullptr);
     EXPECT_NE(game->titleScreen, nullptr);
 }
 
